The about box test that changes a label's text sets one new text once and looks only at that label. A label that fails to return to its place when its former text comes back would go unnoticed, and so would a change that moves a neighbouring component. The word in the frame and the author's notice are never given another text there. The test should cover repeated changes in both directions, changes to all six labels in one run, hidden, shown and hidden again after closing, and it should name any component found out of place.

The form promises that a label takes the size of its text, keeps its anchored edge, and is placed anew as soon as the text changes, also while the box is hidden. The present zmenaTextu sets the row's text once, computes the expected rectangle from the size hint, and compares l->geometry() with it. It then opens the box if it was hidden and compares the same label again. That covers one step in one direction for one component.

Two kinds of mistake pass such a test. The first is a placement that depends on history: a right-aligned label whose left edge is worked out from its previous position could be correct after one change and drift after the second. The second is a placement that disturbs its surroundings, so that a longer version shifts the description or the web address. Nothing after l->setText(text) looks at any component other than l.

The rows have a gap as well. The neighbouring rows change lblVerze and lblPopis, and the rest of the table goes on to Label5 and Label1, but Label3 and Label4 get no other text. Label3 matters because its left edge is at 168, inside the frame, rather than at the usual 8. An empty version is tried only while the box is hidden, so I also want that case with the box shown.

Every one of these checks needs the same rule: the size comes from sizeHint(), x is 420 minus the width for a label anchored on the right, and otherwise x is the anchor itself. The rule already stands twice, once in komponenty and once in zmenaTextu, and a further test would make a third copy. I therefore put it into MistoPopisku, which takes the label, the anchor and the y coordinate, and let komponenty use it too.

In komponenty the check that the text has a real size must survive. Today it is s.width() > 0 && s.height() > 0. The rectangle from MistoPopisku is built from exactly those two numbers, and QRect::isEmpty() is true as soon as either of them is not positive. QVERIFY(!ocekavane.isEmpty()) is therefore the same condition, and the comparison of the geometry that follows is unaffected.

To see whether neighbours moved, I record the place of every component in a QMap keyed by object name. MistaKomponent builds it from Komponenty, so it also holds the frame, the bevel and the button. Posunute compares such a map with the current places and returns a text with the name and present rectangle of each component that differs, or an empty string when none does.

I considered comparing two lists of rectangles directly with QCOMPARE. That works, but a failure would report an index, and the reader would have to count through the creation order to learn which component it is. Comparing two maps would probably say even less, since Qt Test has no text form for a whole map that I would want to rely on. A string such as "lblPopis at 180,55 240x16" tells the reader straight away what moved and where to.

For the single-label test I apply three texts in turn: the row's text, the original one and the row's text again. After the first and third step the expected place comes from MistoPopisku. After the second it is pred, the rectangle the label had before anything changed. Taking pred there, rather than the formula, is deliberate, because it ties the result to a place observed earlier and not merely to the current size hint.

Take the row "shorter version", which sets lblVerze to "3" with the anchor 420. Suppose the original text is 34 pixels wide and "3" is 8 pixels wide. The present lines expect x = 412 once and then only repeat that comparison after opening the box. The new lines expect x = 412, then the original rectangle with x = 386, then x = 412 again, and after each step they require that every other component is still where it was. A label that kept x = 412 on the way back would stick out to 446 and fail at the second step, which today never happens.

The row "no version" deserves a look because its width may be zero. The existing check that the width really changed exempts an empty text, and I keep that exemption while also skipping the step that restores the original. The expected rectangle for an empty text still comes from the size hint, as before. Going back from an empty text is a useful case in its own right, since the label has to regain both its size and its x.

The width check now reads l->width() where it used to read the size hint's width. By then QCOMPARE has already established that the geometry equals the rectangle made from that size hint, so the two widths are the same number and the check is no weaker. The comparison after the box is opened stays too, and next to it the remaining components are checked, because the first show is another moment at which things could be laid out anew.

A second test, zmenaVsechTextu, handles all six labels together. It changes them one after another, and after each change it requires the labels already changed to be at their new places and everything else at its original one. Then it restores the texts in the same order with the same requirement. It also requires every new text to give a different place, so that a badly chosen text cannot make the test empty, and the form to keep its 428 by 198 pixels.

That sequence runs three times: hidden as created, shown, and hidden again after reject(). The third round is the situation of a box that the user has opened once and closed, and whose texts change later, which differs from a box that was never shown. The original places are recorded once, before the first round, so any drift between rounds shows up as well. The expected map is started afresh in each round, because the previous round has put the original texts back.

All of this rests on behaviour the form already states for its labels, so I expect the program to pass as it is. The one thing that depends on the machine is the font, and for that reason no pixel width of a label is written down anywhere: the widths expected for new texts always come from sizeHint(), and the new texts differ in length from the ones they replace. They are also short enough that the check against F->rect() should hold with any ordinary substitute font.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -66,6 +67,38 @@
     return nullptr;
 }
 
+// Where a label belongs with the text it has now: as large as the text, with
+// its right edge at 420 when it is anchored there, else its left edge at Kotva.
+QRect MistoPopisku(const QWidget *Popisek, int Kotva, int Y)
+{
+    const QSize s = Popisek->sizeHint();
+    return QRect(Kotva == 420 ? 420 - s.width() : Kotva, Y, s.width(), s.height());
+}
+
+// Where each component is now, by its name.
+QMap<QString, QRect> MistaKomponent(const TOAplikaciForm *Forma)
+{
+    QMap<QString, QRect> mista;
+    for (const QObject *k : Forma->Komponenty)
+        if (const auto *w = qobject_cast<const QWidget *>(k))
+            mista.insert(w->objectName(), w->geometry());
+    return mista;
+}
+
+// The components that are not where Mista has them, each with its place now;
+// empty when all are there.
+QString Posunute(const TOAplikaciForm *Forma, const QMap<QString, QRect> &Mista)
+{
+    QStringList posunute;
+    const QMap<QString, QRect> nyni = MistaKomponent(Forma);
+    for (auto i = nyni.cbegin(); i != nyni.cend(); ++i) {
+        const QRect r = i.value();
+        if (r != Mista.value(i.key()))
+            posunute << u"%1 at %2,%3 %4x%5"_s.arg(i.key()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return posunute.join(u"; "_s);
+}
+
 } // namespace
 
 class TestOAplikaci : public QObject {
@@ -82,6 +115,7 @@
     void verze();
     void zmenaTextu_data();
     void zmenaTextu();
+    void zmenaVsechTextu();
     void zavreni_data();
     void zavreni();
     void nadHlavnimOknem();
@@ -190,9 +224,8 @@
         QVERIFY(k);
         QRect ocekavane = misto;
         if (misto.width() == -1) {
-            const QSize s = k->sizeHint();
-            QVERIFY(s.width() > 0 && s.height() > 0);
-            ocekavane = QRect(misto.x() == 420 ? 420 - s.width() : misto.x(), misto.y(), s.width(), s.height());
+            ocekavane = MistoPopisku(k, misto.x(), misto.y());
+            QVERIFY(!ocekavane.isEmpty());
         }
         QCOMPARE(k->geometry(), ocekavane);
         QCOMPARE(k->font().family(), u"Tahoma"_s);
@@ -346,6 +379,10 @@
     QTest::newRow("longer version, shown") << u"lblVerze"_s << u"10.20.300 (sestavení 2024-06-11)"_s << true << 420;
     QTest::newRow("shorter version") << u"lblVerze"_s << u"3"_s << false << 420;
     QTest::newRow("no version") << u"lblVerze"_s << QString() << false << 420;
+    QTest::newRow("no version, shown") << u"lblVerze"_s << QString() << true << 420;
+    QTest::newRow("shorter title, shown") << u"Label1"_s << u"Editor"_s << true << 8;
+    QTest::newRow("longer word in the frame") << u"Label3"_s << u"Volně šiřitelný"_s << true << 168;
+    QTest::newRow("longer notice") << u"Label4"_s << u"Všechna práva vyhrazena (2000-2024)"_s << false << 8;
     QTest::newRow("description in English")
         << u"lblPopis"_s << u"Removes diacritical marks from text"_s << false << 420;
     QTest::newRow("longer address") << u"Label5"_s << u"https://velor.example/lumarin/o-programu"_s << true << 420;
@@ -364,20 +401,71 @@
         F->open();
         QVERIFY(QTest::qWaitForWindowExposed(F));
     }
+    const QString puvodni = l->text();
     const QRect pred = l->geometry();
-    l->setText(text);
-    const QSize s = l->sizeHint();
-    QVERIFY(text.isEmpty() || s.width() != pred.width());
-    const QRect ocekavane(kotva == 420 ? 420 - s.width() : kotva, pred.y(), s.width(), s.height());
-    QCOMPARE(l->geometry(), ocekavane);
+    QMap<QString, QRect> mista = MistaKomponent(F);
+    // The new text, the first one again, and the new one once more: the place
+    // follows from the text alone, and no other component moves.
+    for (const QString &t : {text, puvodni, text}) {
+        l->setText(t);
+        mista[jmeno] = t == puvodni ? pred : MistoPopisku(l, kotva, pred.y());
+        QCOMPARE(l->geometry(), mista[jmeno]);
+        QCOMPARE(Posunute(F, mista), QString());
+        QVERIFY(text.isEmpty() || t == puvodni || l->width() != pred.width());
+    }
     if (!zobrazena) {
         F->open();
         QVERIFY(QTest::qWaitForWindowExposed(F));
     }
-    QCOMPARE(l->geometry(), ocekavane);
+    QCOMPARE(l->geometry(), mista[jmeno]);
+    QCOMPARE(Posunute(F, mista), QString());
     // The new text is drawn whole, inside the form.
     QVERIFY(F->rect().contains(l->geometry()) || text.isEmpty());
     F->reject();
+}
+
+// All the labels changed one after another and then given their first texts
+// back: each change moves its own label only. Hidden as created, shown, and
+// hidden again after the box was closed.
+void TestOAplikaci::zmenaVsechTextu()
+{
+    const struct {
+        QLabel *Popisek;
+        int Kotva; // as in zmenaTextu_data
+        QString Novy;
+        QString Puvodni;
+    } popisky[] = {
+        {F->Label1, 8, u"Editor"_s, F->Label1->text()},
+        {F->lblPopis, 420, u"Removes diacritical marks from text"_s, F->lblPopis->text()},
+        {F->lblVerze, 420, u"3"_s, F->lblVerze->text()},
+        {F->Label3, 168, u"Volně šiřitelný"_s, F->Label3->text()},
+        {F->Label4, 8, u"Všechna práva vyhrazena (2000-2024)"_s, F->Label4->text()},
+        {F->Label5, 420, u"Na webu"_s, F->Label5->text()},
+    };
+    const QMap<QString, QRect> puvodni = MistaKomponent(F);
+    for (const bool bZobrazena : {false, true, false}) {
+        if (bZobrazena) {
+            F->open();
+            QVERIFY(QTest::qWaitForWindowExposed(F));
+        }
+        QMap<QString, QRect> mista = puvodni;
+        for (const auto &p : popisky) {
+            const QString jmeno = p.Popisek->objectName();
+            p.Popisek->setText(p.Novy);
+            mista[jmeno] = MistoPopisku(p.Popisek, p.Kotva, puvodni[jmeno].y());
+            QVERIFY2(mista[jmeno] != puvodni[jmeno], qPrintable(jmeno));
+            QCOMPARE(Posunute(F, mista), QString());
+        }
+        QCOMPARE(F->size(), QSize(428, 198));
+        for (const auto &p : popisky) {
+            const QString jmeno = p.Popisek->objectName();
+            p.Popisek->setText(p.Puvodni);
+            mista[jmeno] = puvodni[jmeno];
+            QCOMPARE(Posunute(F, mista), QString());
+        }
+        if (bZobrazena)
+            F->reject();
+    }
 }
 
 // Every way out of the running dialog closes it with Cancel, and the modal
